When there is no tray, closing the main window ends the program, but that close is not treated like Exit. During a refresh it runs the whole shutdown underneath the refresh, `IsQuitting()` stays false throughout, and a further close event during shutdown can still hide the window to the tray. A close without a tray should wait for the running refresh as Exit does, and count as quitting once shutdown starts. A request to open the window or bring it to the front that arrives after shutdown has begun should have no effect. Hiding to the tray stays as it is.

`closeEvent()` has two ways to end today. If `m_bQuit` is false and `EnableTray()` succeeds, the window hides and the event is ignored. In every other case it runs `exitSequence()` unless `m_bExited` is already set, accepts the event and calls `QCoreApplication::quit()`. The second way therefore serves two situations: an exit prepared by `OnExit()`, and a plain close on a desktop without a tray.

Those two situations do not get the same care. `OnExit()` has a branch for `m_nRefreshDepth > 0` that only sets `m_bExitPending`, wakes the log-download wait and returns. The comment beside it gives the reason: the refresh's waits dispatch messages, and nothing the refresh still uses may go away under it. A close event is dispatched by the same waits, yet `closeEvent()` never looks at `m_nRefreshDepth`.

Take a close with no tray while `m_nRefreshDepth` is 1. Under the present lines `m_bQuit` is false and `EnableTray()` returns false, so the hide branch is skipped. `m_bExited` is false, so `exitSequence()` runs at once, inside the refresh that dispatched the event. Playback stops and the rest of the shutdown follows, and then control returns to a refresh whose surroundings have been shut down. That is exactly what the branch in `OnExit()` exists to prevent.

The second weakness is the flag. On this route nothing sets `m_bQuit`, because only `OnExit()` does. `IsQuitting()` is documented as telling whether the program is ending, and it simply returns `m_bQuit`. So it answers false during the entire shutdown whenever the user closed the window instead of choosing Exit. Any part that asks it in that time gets the wrong answer.

The same false flag also weakens the protection against a repeated close. Suppose the tray becomes available after the first close has started `exitSequence()`, and a second close event arrives while the sequence pumps events. The present condition tests `!m_bQuit && m_trayPart->EnableTray()` before `m_bExited` is considered. Both operands are true, so the frame state becomes 1, the window hides and the second event is ignored in the middle of a shutdown.

For the refresh case I want to reuse the rule in `OnExit()` instead of writing it twice. When there is no tray and `m_nRefreshDepth` is above 0, `closeEvent()` calls `OnExit()`, ignores the event and returns. At that depth `OnExit()` takes its early branch, so it records the exit and ends the wait without getting as far as its own `close()`. I note that dependency in the comment in `OnExit()`, since someone reordering that branch would otherwise break the close path without noticing.

The tempting simplification is to call `OnExit()` for every close without a tray. That does not work at depth 0: `OnExit()` would call `close()` on a widget that is already being closed, and Qt returns from such a nested call without sending another close event. The exit sequence would then not run from there. So the direct path to `exitSequence()` has to stay for the case where no refresh is running.

For the flag, I set `m_bQuit` at the top of `exitSequence()`, next to `m_bExited`. I could set it in `closeEvent()` just before the call, but the statement "the sequence has begun, so the program is quitting" belongs to the sequence itself. When the exit comes through `OnExit()` the flag is already true and the assignment changes nothing. It must not be set when the exit is only put off, because the program is then still running normally and the refresh has yet to finish.

With these changes the first example gives a different result. At depth 1 and without a tray, `m_bExitPending` becomes true, the log-download wait is woken and the event is ignored, while `m_bQuit` and `m_bExited` both stay false. When the refresh has unwound, the put-off exit goes through `OnExit()` at depth 0 and the usual shutdown follows. In the second example the nested close finds `m_bQuit` true, does not ask the tray, finds `m_bExited` true, and is simply accepted.

The put-off exit depends on whoever lowers `m_nRefreshDepth` acting on `m_bExitPending`. The existing branch in `OnExit()` already relies on that, and the call log's query code does call `OnExit()` on the frame, so the mechanism is probably complete. It still has to be checked that every nested wait that raises the depth honours the flag, because a close without a tray now depends on it as much as the Exit command does.

There is one more way to upset a running shutdown. Near its end, `exitSequence()` calls `sendPostedEvents()` to deliver what is still queued, and a request to open the window may be among it. The present `OnOpenMainWindow()` would then tell the tray part, set the state to 2 and show the window, although `g_bAppClosing` is already raised. I make it return at once when `m_bExited` is set. The application object calls this function too, so the check belongs in the function and not at one of its callers.

`BringToFront()` needs the same check, since it overwrites the remembered maximised state before it calls `OnOpenMainWindow()`. Without its own check it would record a state for an opening that does not take place. I use `m_bExited` in both functions and not `m_bExitPending`. While an exit is only put off, the window is still in service, and refusing to show it would hide a program that is in fact still working.

Ordinary closing keeps its behaviour. With a tray, the hide branch performs the same steps in the same order and only moves one level deeper. If an exit is already pending and the user closes the window with a tray available, it hides as before and the pending exit still applies. With no tray and no refresh, the close still runs the sequence, accepts the event and quits, and I add no new entry to the recorded steps.

A test should close a frame whose tray is unavailable while a refresh is waiting, and check that the event is ignored, that no exit step has been recorded and that `IsQuitting()` is false. After the refresh unwinds, the exit steps should appear exactly once. A second test should close at depth 0 and check that `IsQuitting()` is true during a callback from the shutdown, for instance from the fake host's `StopPlayback()`. A third should call `OnOpenMainWindow()` and `BringToFront()` after the exit, and expect the frame state and the remembered maximised state to be unchanged.

@@ -5,7 +5,9 @@
  * made. Buttons and menu items go through the command registry, and an update pass refreshes their
  * state afterwards. m_nFrameState is 0 until creation is nearly done, 1 while the window is hidden
  * and 2 once it is opened. Closing normally only hides the window; OnExit() sets m_bQuit, so that
- * closeEvent() runs exitSequence() once and ends the event loop.
+ * closeEvent() runs exitSequence() once and ends the event loop. Where there is no tray to hide in,
+ * closing is itself an exit and keeps the same rules: it waits for a running refresh and counts as
+ * quitting. Once the exit sequence has begun, the window is not opened again.
  */
 #include "mainwnd/main_frame.h"
 #include "mainwnd/archive_part.h"
@@ -634,7 +636,8 @@
     if (m_nRefreshDepth > 0) {
         m_bExitPending = true;
         // Ends a running wait for a log download at once; otherwise the exit could be held up
-        // until the wait limit, 30 minutes by default.
+        // until the wait limit, 30 minutes by default. closeEvent() relies on this branch too, for
+        // a close without a tray: the exit is recorded and close() is not called from here.
         WakeLogDownloadWait();
         return;
     }
@@ -660,19 +663,32 @@
     m_panes->ApplySizes(centralWidget()->height(), centralWidget()->width());
 }
 
-// Two outcomes: hide and ignore the event, or run the exit sequence and accept it. After hiding,
-// state 1 keeps the timers working, so units are still polled with the window out of sight.
+// Three outcomes: hide and ignore the event, put the exit off and ignore the event, or run the
+// exit sequence and accept it. After hiding, state 1 keeps the timers working, so units are still
+// polled with the window out of sight.
 void CMainFrame::closeEvent(QCloseEvent* e) {
-    // Without a tray there is nowhere to hide: closing then exits.
-    if (!m_bQuit && m_trayPart->EnableTray()) {
-        m_nFrameState = 1;
-        m_host->SetFrameState(1);
-        // Remembered for OnOpenMainWindow(), which chooses between maximised and normal by it.
-        m_host->SetWasMaximised(isMaximized());
-        hide();
-        m_playback->TuneLink()->Post(WM_TUNE_HIDE);
-        e->ignore();
-        return;
+    // The tray is asked only while the program is not quitting. exitSequence() sets m_bQuit as
+    // well, so a close event arriving during the sequence cannot hide the window half-way.
+    if (!m_bQuit) {
+        if (m_trayPart->EnableTray()) {
+            m_nFrameState = 1;
+            m_host->SetFrameState(1);
+            // Remembered for OnOpenMainWindow(), which chooses between maximised and normal by it.
+            m_host->SetWasMaximised(isMaximized());
+            hide();
+            m_playback->TuneLink()->Post(WM_TUNE_HIDE);
+            e->ignore();
+            return;
+        }
+        // Without a tray there is nowhere to hide: closing then exits. The waits of a refresh
+        // dispatch close events too, and the refresh must not lose what it uses; OnExit() puts
+        // the exit off until it has unwound. Only then is OnExit() called from here: with no
+        // refresh running it would call close() on a window that is already closing.
+        if (m_nRefreshDepth > 0) {
+            OnExit();
+            e->ignore();
+            return;
+        }
     }
     // A second close event, for example one arriving while the sequence pumps events, must not
     // repeat the shutdown.
@@ -685,8 +701,11 @@
 // The order matters: playback and timers stop first, settings are saved while all bars and panes
 // still exist, then the links are cut, the workers stopped and the tray icon removed.
 void CMainFrame::exitSequence() {
-    // Set before anything else, so that a nested close finds the sequence already started.
+    // Set before anything else, so that a nested close finds the sequence already started and
+    // does not try the tray again. m_bQuit is already set after OnExit(); a close without a tray
+    // comes here without it, and IsQuitting() has to be true for that exit as well.
     m_bExited = true;
+    m_bQuit = true;
     m_playback->TuneLink()->Quit();
     m_host->StopPlayback();
     step("stop playback");
@@ -735,6 +754,8 @@
     CancelFileOperation();
     step("cancel file operations");
     // Delivers what was queued during the steps above while the parts that handle it still exist.
+    // A request to open the window may be among it; OnOpenMainWindow() ignores it, since m_bExited
+    // is set.
     QCoreApplication::sendPostedEvents();
     step("pump");
     m_trayPart->RemoveIcon();
@@ -820,6 +841,9 @@
 // Showing the window
 
 void CMainFrame::OnOpenMainWindow() {
+    // Once the exit sequence has begun there is nothing left to open. An exit that is only put off
+    // leaves m_bExited false, so the window can still be opened until the refresh has unwound.
+    if (m_bExited) return;
     m_trayPart->OnOpen();
     // State 2 is set before the window is shown, so the tray part's callback already reports it as
     // open while the show events run.
@@ -836,6 +860,8 @@
 }
 
 void CMainFrame::BringToFront(bool maximised) {
+    // No opening follows during the exit, so the remembered state is left alone too.
+    if (m_bExited) return;
     // Overwrites the remembered state first, because OnOpenMainWindow() reads it to decide how to
     // show the window.
     m_host->SetWasMaximised(maximised);
